The tests for CheckForDuplicate hardly look past the first stored record. The storage failures they inject all strike at the query or at the first record, so a search that breaks off after comparing some records is not covered. Nor is a record that storage hands out without its identity or its blob, or whose header has another version. Please cover these cases, and pin how many records have been compared when a search ends. A failed check should also be shown to leave the enrollment open, so that a later check still finds the duplicate.

The parameterized test in DuplicateStorage takes a CheckFailure, makes one storage member answer with a given result, and compares what CheckForDuplicate returns with the expected code. The failure is set with storage.Fail(c.member, c.answer). Fail has a third parameter, n, which defaults to 0, and 0 means that every call of the member fails. A case for GetCurrentRecord therefore fails on the very first record, and a case for NextRecord fails on the first step forward. None of the cases can describe a search that has already moved on and then breaks off.

That matters because the duplicate search is probably one loop over GetCurrentRecord, Match and NextRecord, with the result codes sorted out somewhere around it. A loop like that can treat its first round correctly and a later one wrongly, for example by keeping an old S_OK after a later failure. With the present cases such a mistake would pass unnoticed, and a unit could report that there is no duplicate although the storage never delivered the record that matches.

The stand-in storage already offers what is needed. Fail can target the n-th call of a member counted from now, so the cases only need a way to say which call they mean. I add an atCall field to CheckFailure with the default 0. The cases for QueryByContent, FirstRecord and the first GetCurrentRecord then keep their text and their meaning, and only the cases that strike later name a call. A second parameterized suite would also work, but it would repeat the same setup for the sake of one more number.

The return code alone does not prove where a search stopped. An injection on the third GetCurrentRecord that never takes effect would let the search reach the match, which the duplicate flag would reveal. An injection that takes effect one record too early would give the same code and the same flag. I therefore add a compared field and check it against Fake().veinSdk.matchCalls. The fake vein SDK increases that counter once for each pair of templates that it scores, so it says directly how many stored records the search has judged.

The two records that are present now are too few for this. Record 1 has mark 9, record 2 has mark 5, and the sample has mark 5, so the second record already matches. I put a record with mark 8 in the second place and move the matching one to the third, under sub-factor 4 so that it can be told apart from the default sub-factor 1. The fake SDK scores different marks at 100 and equal marks at 600. The default vein threshold is 550, so only the third record counts as a match.

Take the NextRecord failure as an example. Today it fails on every call, so the search compares record 1, gets kStorageDenied, and the test sees that code with duplicate 0. That case stays, now with a compared count of 1. The new case fails only the second NextRecord call. Records 1 and 2 are compared, the step to record 3 is denied, and the expected values are kStorageDenied, duplicate 0 and a count of 2.

GetCurrentRecord behaves in the same way. The existing cases fail the first fetch, so the count is 0. The new ones fail the third fetch, after two comparisons, once with WINBIO_E_DATABASE_NO_RESULTS, which should end as S_OK, and once with kStorageDenied, which should be passed through. I expect the later calls to follow the same rules as the first, since the comment above the test states these rules without tying them to a position. The comment now says so explicitly.

After the failure I also want to know that the enrollment survives. The test asks for the status, which should still be WINBIO_I_MORE_DATA, then clears the failures and checks again. The second search should return S_OK with duplicate 1, sub-factor 4 and the identity made by GuidIdentity(3). This also proves that the matching record really was reachable. Without it, duplicate 0 in the first part could simply mean that the test data holds no match. The count has to be read before this retry, because matchCalls keeps growing.

The other gap concerns records that can be fetched but not used. The stored-record rules give kind 0, which matches no unit, to a record without an identity, to one without a blob, to one too short for the 12-byte header, and to one whose header has a version other than 1. The stand-in can hand out each of these through nullIdentity, nullBlob, claimedBlobSize and the version argument of test::Blob. I store four such records with the sample's own template, so a search that ignored one of the rules would have something to trip over.

With only those four records, the check should give S_OK, duplicate 0 and no comparison at all. Then I add a sound record as number 5 under sub-factor 6, and the next check should report it after exactly one comparison. The second half matters as much as the first: it shows that the search goes on behind an unusable record instead of ending there. I leave out a blob that has a whole header but a cut template, because its outcome depends on how a match error is handled, and that is a separate question.

The existing test that finds the matching record gains the same count. Its expected number is 2: records 1 and 4 are compared, record 2 is filed under the fingerprint index and so is not among the results, and record 3 is too short to have a kind. Until now the test shows that the right record is reported, but not that the others are left alone for the right reason.

These additions touch test data and expectations only. Every existing check stays, including the one that the check sets no lights, and the earlier failure cases still expect the same result codes. The one thing to confirm when running them is the assumption that the search fetches and compares each record once, which the exact counts now pin down.

@@ -518,12 +518,39 @@
     EXPECT_EQ(d.subFactor, 6);
     const WINBIO_IDENTITY expected = GuidIdentity(4);
     EXPECT_EQ(std::memcmp(&d.identity, &expected, sizeof expected), 0);
+    // Only records 1 and 4 are compared: 2 is not among the results, and 3 has no kind.
+    EXPECT_EQ(Fake().veinSdk.matchCalls, 2);
     ASSERT_NE(storage.LastCall(StorageMember::QueryByContent), nullptr);
     EXPECT_EQ(storage.LastCall(StorageMember::QueryByContent)->indexVector,
               (std::vector<std::uint32_t>{kAlgorithmVein, 0}));
     EXPECT_EQ(Fake().Lights(), kNoLights);
     // The check sets no lights and leaves the enrollment open.
     EXPECT_EQ(Status(), WINBIO_I_MORE_DATA);
+}
+
+// A record handed out without its identity or its blob, too short for the header, or with another
+// header version has no kind: it is never compared, and the search goes on behind it.
+TEST_F(Enrollment, CheckForDuplicatePassesOverRecordsItCannotUse) {
+    AttachKind(kAlgorithmVein);
+    // All four are filed with the sample's own template, so only their defect keeps them out.
+    Add(1, kAlgorithmVein, VeinBlob(5)).nullIdentity = true;
+    Add(2, kAlgorithmVein, VeinBlob(5)).nullBlob = true;
+    Add(3, kAlgorithmVein, VeinBlob(5)).claimedBlobSize = kStoredTemplateHeaderBytes - 1;
+    Add(4, kAlgorithmVein, test::Blob(kAlgorithmVein, test::RawVeinTemplate(5), 2));
+    ASSERT_EQ(AcceptVein(5), S_OK);
+    ASSERT_EQ(CreateEnrollment(&pipeline), S_OK);
+    ASSERT_EQ(Update(), S_OK);
+    Duplicate d = Check();
+    EXPECT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.duplicate, 0);
+    EXPECT_EQ(Fake().veinSdk.matchCalls, 0);
+    // A sound record behind them is still found, by the one comparison made.
+    Add(5, kAlgorithmVein, VeinBlob(5), 6);
+    d = Check();
+    EXPECT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.duplicate, 1);
+    EXPECT_EQ(d.subFactor, 6);
+    EXPECT_EQ(Fake().veinSdk.matchCalls, 1);
 }
 
 TEST_F(Enrollment, CheckForDuplicateWithoutAMatchOrWithoutRecordsIsNoDuplicate) {
@@ -545,12 +572,15 @@
 }
 
 // Each case makes one storage member answer with a given result and names what CheckForDuplicate
-// should return.
+// should return and how many records it has compared by then.
 struct CheckFailure {
     const char* what;
     StorageMember member;
     KstHResult answer;
     KstHResult expected;
+    // The call of the member that fails, counted from 1; 0: every call.
+    unsigned atCall = 0;
+    int compared = 0;
 };
 // PrintTo lets gtest name each parameter by its what text.
 void PrintTo(const CheckFailure& c, std::ostream* os) { *os << c.what; }
@@ -558,21 +588,33 @@
 class DuplicateStorage : public Enrollment, public ::testing::WithParamInterface<CheckFailure> {};
 
 // No-results answers from QueryByContent or GetCurrentRecord, and NextRecord's end of records,
-// mean no duplicate with S_OK. Any other failure is passed through. The search stops at the
-// failing member, so the matching second record is never reached and duplicate stays 0.
+// mean no duplicate with S_OK. Any other failure is passed through. Both hold at the first record
+// and behind records already compared. The search stops at the failing member, so the matching
+// third record is never reached and duplicate stays 0.
 TEST_P(DuplicateStorage, NoResultsMeansNoDuplicateAndOtherFailuresPassThrough) {
     const CheckFailure& c = GetParam();
     AttachKind(kAlgorithmVein);
     Add(1, kAlgorithmVein, VeinBlob(9));
-    Add(2, kAlgorithmVein, VeinBlob(5));
-    ASSERT_EQ(AcceptVein(5), S_OK);
-    ASSERT_EQ(CreateEnrollment(&pipeline), S_OK);
-    ASSERT_EQ(Update(), S_OK);
-    storage.Fail(c.member, c.answer);
+    Add(2, kAlgorithmVein, VeinBlob(8));
+    Add(3, kAlgorithmVein, VeinBlob(5), 4);
+    ASSERT_EQ(AcceptVein(5), S_OK);
+    ASSERT_EQ(CreateEnrollment(&pipeline), S_OK);
+    ASSERT_EQ(Update(), S_OK);
+    storage.Fail(c.member, c.answer, c.atCall);
     const Duplicate d = Check();
     EXPECT_EQ(d.hr, c.expected);
     EXPECT_EQ(d.duplicate, 0);
+    EXPECT_EQ(Fake().veinSdk.matchCalls, c.compared);
     EXPECT_EQ(Fake().Lights(), kNoLights);
+    // The enrollment is still open, and once the storage answers again the third record is found.
+    EXPECT_EQ(Status(), WINBIO_I_MORE_DATA);
+    storage.ClearFailures();
+    const Duplicate retry = Check();
+    ASSERT_EQ(retry.hr, S_OK);
+    EXPECT_EQ(retry.duplicate, 1);
+    EXPECT_EQ(retry.subFactor, 4);
+    const WINBIO_IDENTITY expected = GuidIdentity(3);
+    EXPECT_EQ(std::memcmp(&retry.identity, &expected, sizeof expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,8 +626,16 @@
         CheckFailure{"GetCurrentRecord: no results", StorageMember::GetCurrentRecord, WINBIO_E_DATABASE_NO_RESULTS,
                      S_OK},
         CheckFailure{"GetCurrentRecord fails", StorageMember::GetCurrentRecord, kStorageDenied, kStorageDenied},
-        CheckFailure{"NextRecord: no more", StorageMember::NextRecord, WINBIO_E_DATABASE_NO_MORE_RECORDS, S_OK},
-        CheckFailure{"NextRecord fails", StorageMember::NextRecord, kStorageDenied, kStorageDenied}));
+        CheckFailure{"GetCurrentRecord: no results at the third record", StorageMember::GetCurrentRecord,
+                     WINBIO_E_DATABASE_NO_RESULTS, S_OK, 3, 2},
+        CheckFailure{"GetCurrentRecord fails at the third record", StorageMember::GetCurrentRecord, kStorageDenied,
+                     kStorageDenied, 3, 2},
+        CheckFailure{"NextRecord: no more", StorageMember::NextRecord, WINBIO_E_DATABASE_NO_MORE_RECORDS, S_OK, 0, 1},
+        CheckFailure{"NextRecord fails", StorageMember::NextRecord, kStorageDenied, kStorageDenied, 0, 1},
+        CheckFailure{"NextRecord: no more behind the second record", StorageMember::NextRecord,
+                     WINBIO_E_DATABASE_NO_MORE_RECORDS, S_OK, 2, 2},
+        CheckFailure{"NextRecord fails behind the second record", StorageMember::NextRecord, kStorageDenied,
+                     kStorageDenied, 2, 2}));
 
 // Judged after the build: a failed build or an empty template is no answer at all.
 TEST_F(Enrollment, CheckForDuplicateWithoutAnEnrollmentTemplateFails) {
